Key text is read too strictly. "Ctrl A" and "Windows-A" come back as a bare modifier, and "Control-A" gives 0, because blanks between the parts and the full modifier words are not understood. Names with blanks inside, such as "Caps Lock", and common names such as "Escape", "Page Up", "Print Screen" or "Numpad5" are lost the same way, so the user's key silently disappears. Accept these ways of writing a key wherever the key itself is in the translation list. Text that finds its key today must keep its code, and codes must still be written with the list's own names.

The loop in `translateKeyName` strips modifiers from the front of the upper-cased text, and whatever remains is compared as a whole with the upper-cased name of every entry. If no entry is equal, the function returns `mods` alone. A key that is spelled slightly differently therefore raises no error. The caller gets a code without a key in it, and that looks the same as text in which the user wrote only a modifier.

There are three separate causes. The first is blanks. The loop drops "-" as a separator but has no branch for a blank. In "Ctrl A" the word is recognised and removed, a blank is then the first character, none of the branches takes it, and the loop ends with " A". No ordinary entry has that name, so with the hot-key bits the result is 512 where 512 + 65 = 577 is meant.

The second cause is the modifier words. The loop compares the first three letters with "SHI", "CTR", "ALT" and "WIN". "CONTROL-A" starts with "CON", so no branch takes it, the whole text goes to the lookup and the result is 0. "WINDOWS-A" does start with "WIN", but only three characters are removed, which leaves "DOWS-A" and a result of 2048. With the longer words known, the two texts give 577 and 2048 + 65 = 2113.

The third cause is the key name itself. The list has "CapsLock" with code 20, and "Caps Lock" misses it because of one blank. "Escape" or "Page Up" miss for a different reason: they are other words for a key that the list calls "Esc" or "PgUp". Removing blanks solves the first sort of miss, but the second needs a table of spellings.

The obvious short cut is to append the other spellings to `hotKeyNames`. That is wrong for two reasons. The packed block would change, and its header promises 92 names for the hot-key class and 107 for the key-press class. Also, the comment above the list says that the later of two names with one code is the one shown, so an added "Escape" could replace "Esc" in the text that users read. The spellings therefore go into a table of their own, `kOtherNames`, which only the reading direction uses. I say so beside the list as well, because that is where the next person would try to add a name.

Each row of `kOtherNames` leads to a name and not to a code. The name is then looked up in the caller's list, so an entry that was appended later still overrides an earlier one for the other spelling too. It also means that a spelling cannot produce a key that the list lacks. "Left Shift" leads to "LSHIFT", and a list without such an entry gives what it gives now, the modifiers alone.

Print Screen is the one key where a single row is not enough. The two lists probably differ here: the key-press list has an entry called "PrintScreen" and gives "Print" another code, while the hot-key list knows the key only as "Print". "PRINTSCREEN" is found directly where the entry exists and falls back to "PRINT" where it does not. "PRTSC" has two rows, and the first whose name is in the list is taken, so in the key-press list it cannot slip to the wrong "Print".

The order of the attempts in `findKey` protects today's results. The remaining text is compared first exactly as it stands, with the same backward search. Only if that fails are the blanks removed and the comparison repeated, then the table is tried, and last the "NUMPAD" prefix is shortened to "PAD", which turns "NUMPAD5" into "PAD5". A custom entry with a blank inside its name is still matched by the first comparison, and a custom entry called "Escape" wins over the row that leads to "Esc".

For the modifiers I replace the four word branches with a small table that holds the recognised start, the number of characters to remove and the bit. Adding two more branches would work, but the table keeps the odd lengths together and the loop body short. The existing tolerance remains: "SHI" is still enough and still takes up to five characters, and "CTR" up to four. `ModifierBits` differs between the two classes, so a row holds a pointer to the member and the bit is read from the `bits` argument.

"WINDOWS" has to stand before "WIN", because the first row that fits is taken. "WinDown" must stay Win with the Down key, and it does: "WINDOWN" does not start with "WINDOWS", so the "WIN" row takes it and "DOWN" remains. The two longer words are treated like the short ones, without a look at the list. An appended block with an entry called exactly "Control" would therefore become unreachable by that name, just as any entry beginning with "Ctr" already is. The built-in names probably contain nothing like that, so I accept it for consistency.

The plus sign needs a deliberate decision. In this notation it is the sign for Shift, so "Ctrl+A" gives 512 + 1024 + 65 = 1601 today, and I leave that alone because changing it would alter a working result. Now that blanks are skipped, "Ctrl + A" gives 1601 as well, where today it stops at the blank and gives 512. That makes the blanks meaningless between parts, which is the rule I want, even though some users may expect plus to be a mere separator.

The removal of "KEY" stays where it is, before the lookup, and it gains from the second comparison. "F5 Key" becomes "F5 " with a trailing blank, which misses today and is found once the blank is gone. "Key F5" works in the same way with a leading blank. "Shift Key" leaves an empty remainder, which matches no named entry or row, so only the Shift bit is returned.

`translateVirtKey` needs no change. It reads names from the list and never sees the new table, so text made from a code keeps its present form and still reads back as before. I also include `<algorithm>`, since the loop already calls `std::min` and now calls `std::find_if` too. The comments on the separators and on "KEY" have to follow the new behaviour.

Tests should pin the three causes with the hot-key list: "Ctrl A" and "Control-A" as 577, "Windows-A" as 2113 and "Caps Lock" as 20. "Print Screen" and "PrtSc" deserve a check against both lists. For the unchanged side I would pin "WinDown", "+A" as 1024 + 65, a nonsense name after "Ctrl-" as 512, and the code of "Escape" being written back as "Esc".

@@ -3,10 +3,12 @@
  * translation list, and uses that list to turn key text into a code and back. A block is a
  * two-byte count, low byte first, then for each key a length byte, the name and a code byte. Both
  * translations search the list from its end, so an entry appended later overrides an earlier one
- * with the same name or code.
+ * with the same name or code. Key text may also use common other spellings, such as "Escape" for
+ * "Esc"; a code is written with the list's own names.
  */
 #include "datalib/key_names.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/rt/fixed_string.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // Order matters where two names share a code, since the later one is shown: 8 reads back as
-// "Backspace" and not "Bs", 46 as "Delete".
+// "Backspace" and not "Bs", 46 as "Delete". Other spellings that should only be understood belong
+// in kOtherNames: a name added here changes the packed block and may be shown for its code.
 std::vector<std::pair<std::string, int>> hotKeyNames() {
   std::vector<std::pair<std::string, int>> n = {
       {"A", 65}, {"Ast", 106}, {"B", 66}, {"Bs", 8}, {"Backspace", 8}, {"CapsLock", 20}, {"Caps", 20},
@@ -39,6 +42,42 @@
   return n;
 }
 
+// Other spellings of key names, in upper case and without blanks, each with the name to look up
+// instead. They serve reading only. Where a spelling has several rows, the first one whose name is
+// in the list counts: the key-press list has "PrintScreen", the hot-key list has only "Print".
+struct OtherName {
+  std::string_view text, name;
+};
+constexpr OtherName kOtherNames[] = {
+    {"ESCAPE", "ESC"}, {"RETURN", "ENTER"}, {"SPACEBAR", "SPACE"},
+    {"PAGEUP", "PGUP"}, {"PAGEDOWN", "PGDN"}, {"PGDOWN", "PGDN"},
+    {"UPARROW", "UP"}, {"DOWNARROW", "DOWN"}, {"LEFTARROW", "LEFT"}, {"RIGHTARROW", "RIGHT"},
+    {"ARROWUP", "UP"}, {"ARROWDOWN", "DOWN"}, {"ARROWLEFT", "LEFT"}, {"ARROWRIGHT", "RIGHT"},
+    {"PRINTSCREEN", "PRINT"}, {"PRTSC", "PRINTSCREEN"}, {"PRTSC", "PRINT"},
+    {"SCROLLLOCK", "SCROLL"}, {"MOUSEMIDDLE", "MOUSECENTER"},
+    {"MULTIPLY", "AST"}, {"ADD", "PLUS"}, {"SUBTRACT", "MINUS"}, {"DIVIDE", "SLASH"},
+    {"LEFTSHIFT", "LSHIFT"}, {"RIGHTSHIFT", "RSHIFT"},
+    {"LEFTCTRL", "LCTRL"}, {"RIGHTCTRL", "RCTRL"},
+    {"LEFTCONTROL", "LCTRL"}, {"RIGHTCONTROL", "RCTRL"},
+    {"LEFTALT", "LALT"}, {"RIGHTALT", "RALT"},
+    {"LEFTWIN", "LWIN"}, {"RIGHTWIN", "RWIN"}};
+
+// The words for modifiers. The start is enough to recognise a word, but its full length is removed,
+// or whatever is left of a shorter text. The first row that fits is taken, so "WINDOWS" has to
+// stand before "WIN".
+struct ModifierWord {
+  std::string_view start;
+  size_t length;
+  int32_t ModifierBits::*bit;
+};
+constexpr ModifierWord kModifierWords[] = {
+    {"SHI", 5, &ModifierBits::shift},
+    {"CTR", 4, &ModifierBits::ctrl},
+    {"CONTROL", 7, &ModifierBits::ctrl},
+    {"ALT", 3, &ModifierBits::alt},
+    {"WINDOWS", 7, &ModifierBits::win},
+    {"WIN", 3, &ModifierBits::win}};
+
 // "Tab" with code 9 becomes five bytes: 3, T, a, b, 9. Name lengths and codes each have one byte,
 // so neither may exceed 255.
 std::string pack(const std::vector<std::pair<std::string, int>>& names) {
@@ -51,6 +90,29 @@
     b += static_cast<char>(vk);
   }
   return b;
+}
+
+// The last entry with the given upper-case name, or null when the list has none.
+const KeyTranslation* findName(const KeyTranslations& trn, std::string_view upper) {
+  for (auto it = trn.rbegin(); it != trn.rend(); ++it)
+    if (rt::UPPER(it->KEY) == upper) return &*it;
+  return nullptr;
+}
+
+// The entry for upper-case key text without modifiers, or null. The text as it stands is tried
+// first, so a name in the list wins over another spelling.
+const KeyTranslation* findKey(const KeyTranslations& trn, std::string s) {
+  if (const auto* e = findName(trn, s)) return e;
+  // "Caps Lock" is "CapsLock" in the list.
+  std::erase(s, ' ');
+  if (const auto* e = findName(trn, s)) return e;
+  for (const auto& other : kOtherNames) {
+    if (other.text != s) continue;
+    if (const auto* e = findName(trn, other.name)) return e;
+  }
+  // "Numpad5" is "Pad5" in the list.
+  if (s.starts_with("NUMPAD")) return findName(trn, std::string_view(s).substr(3));
+  return nullptr;
 }
 
 }  // namespace
@@ -94,7 +156,7 @@
 int32_t translateKeyName(const KeyTranslations& trn, std::string_view text, const ModifierBits& bits) {
   std::string s = rt::UPPER(rt::clipView(text));
   int32_t mods = 0;
-  // Modifier signs and words, left to right; "-" separates.
+  // Modifier signs and words, left to right; "-" and blanks separate.
   for (;;) {
     if (s.empty()) return mods;
     char c = s[0];
@@ -102,20 +164,16 @@
     if (c == '^') { mods |= bits.ctrl; s.erase(0, 1); continue; }
     if (c == '%') { mods |= bits.alt; s.erase(0, 1); continue; }
     if (c == '*') { mods |= bits.win; s.erase(0, 1); continue; }
-    if (c == '-') { s.erase(0, 1); continue; }
-    std::string_view head = std::string_view(s).substr(0, 3);
-    // Three letters are enough to recognise the word, but the full length of "SHIFT" is removed,
-    // or whatever is left of a shorter text.
-    if (head == "SHI") { mods |= bits.shift; s.erase(0, std::min<size_t>(5, s.size())); continue; }
-    if (head == "CTR") { mods |= bits.ctrl; s.erase(0, std::min<size_t>(4, s.size())); continue; }
-    if (head == "ALT") { mods |= bits.alt; s.erase(0, 3); continue; }
-    if (head == "WIN") { mods |= bits.win; s.erase(0, 3); continue; }
-    break;
+    if (c == '-' || c == ' ') { s.erase(0, 1); continue; }
+    const auto* word = std::find_if(std::begin(kModifierWords), std::end(kModifierWords),
+                                    [&](const ModifierWord& w) { return s.starts_with(w.start); });
+    if (word == std::end(kModifierWords)) break;
+    mods |= bits.*(word->bit);
+    s.erase(0, std::min(word->length, s.size()));
   }
-  // Lets "F5Key" or "KeyF5" match the entry "F5".
+  // Lets "F5Key" or "KeyF5" match the entry "F5"; findKey drops the blank that "F5 Key" leaves.
   if (size_t k = s.find("KEY"); k != std::string::npos) s.erase(k, 3);
-  for (auto it = trn.rbegin(); it != trn.rend(); ++it)
-    if (rt::UPPER(it->KEY) == s) return mods | it->ID;
+  if (const auto* e = findKey(trn, std::move(s))) return mods | e->ID;
   return mods;
 }
 
